The right-to-left render tests accept some wrong pictures. Once the tag has its value, they check only the shown text and that B2 and B3 hold ink. A picture redrawn left to right would pass, because column A's labels would then lie where B is expected. The check that B1's number is drawn may also be met by the cell's yellow fill alone. The chart comparison takes for granted that its reference sheet runs left to right. Make the tests fail in these cases, and keep every present check, so that a mirroring regression on live updates is noticed.

The cell test looks at two pictures: the one rendered on load and the one rendered after `SetTag(0, 7)`. The first gets thorough checks: ink in A1 to A3 and in B1, B1's fill near the left edge, and paper near the right edge. The second gets only `ShownText` and two ink checks, for B2 and B3. Yet live values are what the screens redraw all the time, so the second picture deserves at least the same scrutiny.

The weak checks are weak because of where they look. `Ink(2, 2)` counts dark pixels inside the rectangle where B2 should stand on a mirrored sheet, and the test expects column B to start at x = 0. If the redraw after `SetTag` lost the mirroring, column A would be drawn from the left edge instead. A is more than twice as wide as B, so its labels would probably start inside the rectangle that the test takes for B. `Ink(2, 2)` and `Ink(3, 2)` would then be above 0 because of the labels in A2 and A3, and the test would pass.

Take that unmirrored second picture as an example. Under the present lines, `ShownText(1, 3, 2)` is still "14", because it comes from the engine's cell and not from the pixels, and both ink counts are probably positive. Nothing fails. With the fill checks repeated on the second picture, the pixel at x = 3 near the bottom of row 1 belongs to A1 and should be 0xFFFFFF where 0xFFFF00 is expected. The pixel at `width - 3` lies in B1 and should be 0xFFFF00 where 0xFFFFFF is expected. Both expectations fail.

The second weakness is `EXPECT_GT(r.Ink(1, 2), 0)`. `Ink` counts pixels clearly darker than white paper, and B1 is filled with 0xFFFF00. Whether pure yellow counts as clearly darker depends on the threshold in the fixture, which still has to be checked. If it does, the count is positive for B1 even when its number is missing. A check named after the number should not hinge on that threshold.

So I count the pixels inside B1 that are neither the fill nor paper. For a B1 with its fill and no number, the pixels from `CellPixels(1, 2)` should all be 0xFFFF00, so the count is 0 and the expectation fails. With the number drawn, its glyph pixels differ from both colours and the count is positive. I mask each value with 0xFFFFFF first, because the picture is stored as ARGB and I do not want the result to depend on whether the fixture strips the alpha byte. I considered requiring a dark red channel instead, but that would assume a font colour and a degree of antialiasing that the test does not need. The existing ink check stays beside the new one.

For the repeated checks I prefer one helper, `ExpectMirroredCells`, over a second copy of the same lines. The two pictures then have to meet identical expectations, and a later addition covers both. It takes a const `TRendered`, since every accessor it needs is const, and it reads the image width itself, so it judges the picture that is current at the call. Each call sits under a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two pictures was wrong.

Another option is to compare column A's pixels before and after the tag value. That would also notice an unmirrored redraw, but it demands pixel-identical output and would report a failure less clearly. The fill positions state the direction directly, and they are already how this test tells the two layouts apart.

The chart test has a related gap in its premise. It asserts that `rtl` is right to left, but never that `ltr` is not. Every later expectation derives from `ltr`'s measurements, so a reference loaded with the wrong direction would make the comparison misleading. Asserting `rightToLeft` is false on the reference states the premise and stops the test early with a clear cause. The measurements and their tolerances stay as they are.

The expectations should hold for all the parameterized sources, because the repeated ones already apply to the first picture and a new value in B2 should not touch row 1 or the labels. The stricter number check rests on B1 holding a number, which the test's own comment says. `std::count_if` needs `<algorithm>`, so I include it directly. No fixture or program code has to change.

@@ -2,6 +2,8 @@
 // spreadsheet programs show and print them: column A at the right edge, the others
 // leftwards, texts and numbers in their cells.
 #include "RenderFixtures.h"
+
+#include <algorithm>
 
 namespace krv::render {
 namespace {
@@ -24,6 +26,31 @@
     *os << s.name;
 }
 
+constexpr uint32_t kPaper = 0xFFFFFFu;
+constexpr uint32_t kB1Fill = 0xFFFF00u;
+
+// Pixels inside B1 that are neither its fill nor paper: those of its number. The ink of a
+// filled cell may be the fill's alone.
+int NumberPixelsInB1(const TRendered& r) {
+    const std::vector<uint32_t> cell = r.CellPixels(1, 2);
+    return static_cast<int>(std::count_if(cell.begin(), cell.end(), [](uint32_t pixel) {
+        const uint32_t rgb = pixel & 0xFFFFFFu;
+        return rgb != kB1Fill && rgb != kPaper;
+    }));
+}
+
+// What the present picture shows whether or not the tag has a value.
+void ExpectMirroredCells(const TRendered& r) {
+    const int width = r.Model().Image().width;
+    // Labels and the number are drawn in their cells.
+    for (int row = 1; row <= 3; ++row) EXPECT_GT(r.Ink(row, 1), 0) << "A" << row;
+    EXPECT_GT(r.Ink(1, 2), 0) << "B1";
+    EXPECT_GT(NumberPixelsInB1(r), 0) << "B1";
+    // B1's fill where B1 stands mirrored, none where it would stand left to right.
+    EXPECT_EQ(r.Rgb(r.Left(2) + 3, r.Bottom(1) - 3), kB1Fill);
+    EXPECT_EQ(r.Rgb(width - 3, r.Bottom(1) - 3), kPaper);
+}
+
 class RenderRightToLeft : public ::testing::TestWithParam<TSource> {};
 
 TEST_P(RenderRightToLeft, CellsStandMirroredAndTheTagCellShowsItsValue) {
@@ -35,12 +62,10 @@
     EXPECT_EQ(r.Right(1), width);
     EXPECT_EQ(r.Left(2), 0);
     EXPECT_GT(r.ColPixels(1), 2 * r.ColPixels(2));
-    // Labels and the number are drawn in their cells.
-    for (int row = 1; row <= 3; ++row) EXPECT_GT(r.Ink(row, 1), 0) << "A" << row;
-    EXPECT_GT(r.Ink(1, 2), 0) << "B1";
-    // B1's fill where B1 stands mirrored, none where it would stand left to right.
-    EXPECT_EQ(r.Rgb(r.Left(2) + 3, r.Bottom(1) - 3), 0xFFFF00u);
-    EXPECT_EQ(r.Rgb(width - 3, r.Bottom(1) - 3), 0xFFFFFFu);
+    {
+        SCOPED_TRACE("before the tag has a value");
+        ExpectMirroredCells(r);
+    }
 
     // The tag cell is blank until its tag has a value; then it and the formula over it
     // show it.
@@ -52,12 +77,20 @@
     EXPECT_EQ(r.Engine().ShownText(1, 3, 2), "14");
     EXPECT_GT(r.Ink(2, 2), 0);
     EXPECT_GT(r.Ink(3, 2), 0);
+    // The picture with the value is mirrored too: drawn left to right, the labels of
+    // column A would pass for the values.
+    {
+        SCOPED_TRACE("with the tag's value");
+        ExpectMirroredCells(r);
+    }
 }
 
 // A chart anchored to two cells (its first column wider than the others, an offset into
 // it) stands where it stands on a left-to-right sheet, mirrored, and as wide.
 TEST(RenderRightToLeftObjects, AChartStandsMirroredAndAsWide) {
     TRendered ltr(MakeWorkbook("xlsxwriter", "chart")), rtl(MakeWorkbook("xlsxwriter", "rtlchart"));
+    // The one to measure against runs left to right.
+    ASSERT_FALSE(ltr.Model().Layout().rightToLeft);
     ASSERT_TRUE(rtl.Model().Layout().rightToLeft);
     const int width = ltr.Model().Image().width;
     ASSERT_EQ(rtl.Model().Image().width, width);
